Adding a word to the personal dictionary reads the whole list, appends the word and puts a new file in the list's place. If another running copy of the browser, or another program using the same lists, saves a word in the meantime, that word silently disappears. Words saved by others while ours is being added should stay in the list next to ours. If the lists stay busy for about a second, or keep changing under us, the word should be refused with a log line and reported as not added, without overwriting anything.

Add is a read-modify-write on a file that this process does not own alone. It stats the list, reads it into `list`, appends the word and then calls `g_file_set_contents_full`, which writes a temporary file and renames it over `path`. The rename keeps the list from ever being half written, but it says nothing about what happened to the list since it was read. Whatever another writer put there in between is replaced by our older copy plus one word.

The lists live in enchant's folder, which is shared by design. `browser_engine.cpp` builds the dictionary on `DefaultDir()`, so two copies of the browser work on the same files, and any other program that uses enchant's personal lists probably does too. The loss is silent: both writers report success, and one of the words is gone.

A concrete case: en_US.dic holds "cat\n" and the user adds "helo". Add reads 4 bytes and builds "cat\nhelo\n". Before the rename, another program saves "dog", so the file is now "cat\ndog\n". Under the present lines the rename goes ahead, the file ends up as "cat\nhelo\n", and "dog" is lost while Add returns true.

The window is wider than it looks. It covers not only the few instructions that append the word but also the writing of the temporary file, which in consistent mode can include a flush to disk. A check placed just before `g_file_set_contents_full` would therefore miss the slowest part, so the check has to sit between writing the new content and renaming it.

Two kinds of writer need two answers. Another copy of this program can cooperate, so a lock settles that case completely wherever the file system supports it. A program that knows nothing of our lock can only be noticed, by comparing the list with what it was when we read it. I want both: the lock removes the common race, and the comparison catches the rest.

The lock goes on the folder, not on the list. Each write puts a new file in the list's place, so a lock on the list would belong to a file that may already have been replaced by the time a waiting process gets it. A separate lock file would work, but it would leave an extra file in a folder that belongs to enchant. `flock` on a descriptor of the folder needs neither, and the system releases it when the descriptor closes, even after a crash.

Waiting must be bounded, because Add probably runs on the interface thread. `TFolderLock` tries without blocking, 40 times with 25 ms between tries, so a stuck holder costs one second and not a frozen window. After that Add logs that the folder is busy and returns false. This also applies to a word that is already in the list, because the list is not read before the lock is held. The browser's call ignores the result, so for the user the word simply stays unadded, and the log says why.

Some file systems refuse such locks, and a folder may not be openable for reading. In both cases I carry on without the lock instead of refusing the word, because the present code would add it there. The comparison still runs, so those setups are better protected than they are now.

For the comparison, `ListUnchanged` takes a second stat and checks device, inode, size and modification time down to nanoseconds. An append changes the size, and a replacement normally changes the inode. Whole seconds alone would not do, since both writes can easily fall within the same second. If there was no list at first, the check passes only while there is still none. The first stat comes before the read, so a change between those two steps is caught as well.

To get the check between writing and renaming, I write the complete new list under `path + ".new"` and rename it myself with `g_rename`. I ask for the durable mode as well as the consistent one, because GLib's consistent mode alone may skip the flush when the name does not exist yet, and the content must be on disk before it takes the list's place. Permission bits are passed exactly as now: an existing list passes its own, and a new one passes 0644. When the check or the rename fails, the ".new" file is unlinked. One left by a crash is simply overwritten by the next successful write.

With this, the example comes out differently. The first round writes "cat\nhelo\n" beside the list, and the second stat sees 8 bytes where the first saw 4. The round is dropped, and the next one reads "cat\ndog\n" and produces "cat\ndog\nhelo\n". Another case is two copies adding "helo" and "wrld" when there is no list yet. Today both can see no file, and the later rename leaves only its own word. With the lock, the second copy waits, reads "helo\n" and writes "helo\nwrld\n".

Starting again calls for a third outcome besides success and failure, so the file work moves into `AddOnce`, which returns an `EAdded`. Add keeps the word check, the creation of the folder and its signature, then takes the lock and runs up to five rounds. If every round finds the list changed, it logs that and returns false. A limit is better than an endless loop, and giving up leaves the other program's content in place. The "already listed" path still returns without writing.

The step that moves the modification time on stays after the rename. It compares against the stat from the same round, which is the version actually replaced, so its meaning does not change. A very small gap remains between the second stat and the rename for programs that ignore the lock; POSIX has no rename conditional on the target's state, and I accept that gap since it no longer contains any disk writing.

Tests can pin this down from outside. A few threads, each with its own dictionary object on one temporary folder, add different words, and afterwards `Contains` must be true for each word whose Add returned true. Holding an exclusive `flock` on the folder through a separate descriptor must make Add return false and leave the list's bytes as they were. After a normal Add there should be no ".new" file in the folder. The restart after a foreign change is hard to trigger reliably without a hook, so I would check that by reading the code and not build a test on timing.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,13 @@
 // still passes while a 65-letter word does not.
 constexpr long kMaxWordChars = 64;
 
+// The wait for another writer to let go of the folder: one second in all.
+constexpr int kLockTries = 40;
+constexpr gulong kLockPauseUs = 25 * 1000;
+
+// How often a word is put onto a freshly read list while others keep changing it.
+constexpr int kMaxRounds = 5;
+
 bool IsApostrophe(gunichar c) {
     return c == '\'' || c == 0x2019; // typewriter and typographic
 }
@@ -25,6 +35,35 @@
 bool IsHyphen(gunichar c) {
     return c == '-' || c == 0x2010 || c == 0x2011;
 }
+
+// Holds the folder of lists for one writer at a time while in scope. The folder is locked and not
+// the list, since every write puts a new file in the list's place.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // No locks on this file system: go on, ListUnchanged still guards the list.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            g_usleep(kLockPauseUs);
+        }
+        busy_ = true;
+    }
+    ~TFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Another writer kept the folder for as long as we waited.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // The file's lines as enchant reads them (a byte-order mark and CR ends
 // do not count); nullopt when there is no readable file.
@@ -107,18 +146,24 @@
     return list && ListHolds(*list, word);
 }
 
-bool TPersonalDictionary::Add(const std::string& word) const {
-    if (!IsWord(word)) {
-        LogInfo(ELogDomain::Browser, "not a word for the dictionary, refused");
-        return false;
-    }
-    const std::string path = FileOf(word);
-    if (g_mkdir_with_parents(dir_.c_str(), 0700) != 0) {
-        LogInfo(ELogDomain::Browser, "no dictionary folder " + dir_ + ": " + g_strerror(errno));
-        return false;
-    }
-    // The stat taken before writing supplies both the permission bits to keep and the old
-    // modification time that the bump below compares against.
+namespace {
+
+enum class EAdded { Yes, No, ListChanged };
+
+// Whether the list is still the file that `before` describes, or still missing if it was.
+bool ListUnchanged(const std::string& path, bool existed, const GStatBuf& before) {
+    GStatBuf now{};
+    if (g_stat(path.c_str(), &now) != 0) return !existed;
+    return existed && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the list and replaces it with one that holds the word too. ListChanged means that someone
+// else wrote to the list meanwhile; it is then left as they made it.
+EAdded AddOnce(const std::string& path, const std::string& word) {
+    // The stat taken before reading supplies the permission bits to keep, the state that
+    // ListUnchanged checks and the old modification time that the bump below compares against.
     GStatBuf before{};
     const bool existed = g_stat(path.c_str(), &before) == 0;
     std::string list;
@@ -127,27 +172,41 @@
         if (!old) {
             // Writing over a list we cannot read would lose the user's words.
             LogInfo(ELogDomain::Browser, "dictionary " + path + " unreadable, word not added");
-            return false;
+            return EAdded::No;
         }
         list = std::move(*old);
         // The word is already listed, so the file is left untouched, with neither a duplicate line
         // nor a time change.
-        if (ListHolds(list, word)) return true;
+        if (ListHolds(list, word)) return EAdded::Yes;
     }
     // Without this newline, a last line that lacks one would merge with the new word into a single
     // entry.
     if (!list.empty() && list.back() != '\n') list += '\n';
     list += word + "\n";
     GError* error = nullptr;
-    // The consistent mode writes a temporary file and renames it over the list. An existing list
-    // keeps its permission bits, and a new one gets 0644.
-    if (!g_file_set_contents_full(path.c_str(), list.data(), static_cast<gssize>(list.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT,
+    // The new list is written in full beside the old one and renamed over it only after a last
+    // look at the old one. The consistent mode alone may skip the flush to disk for a name that
+    // does not exist yet, hence the durable one. An existing list keeps its permission bits, and a
+    // new one gets 0644.
+    const std::string fresh = path + ".new";
+    if (!g_file_set_contents_full(fresh.c_str(), list.data(), static_cast<gssize>(list.size()),
+                                  static_cast<GFileSetContentsFlags>(
+                                      G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
                                   existed ? static_cast<int>(before.st_mode & 0777) : 0644,
                                   &error)) {
         LogInfo(ELogDomain::Browser, "dictionary " + path + " not written: " + error->message);
         g_error_free(error);
-        return false;
+        return EAdded::No;
+    }
+    if (!ListUnchanged(path, existed, before)) {
+        g_unlink(fresh.c_str());
+        return EAdded::ListChanged;
+    }
+    if (g_rename(fresh.c_str(), path.c_str()) != 0) {
+        const std::string reason = g_strerror(errno);
+        g_unlink(fresh.c_str());
+        LogInfo(ELogDomain::Browser, "dictionary " + path + " not written: " + reason);
+        return EAdded::No;
     }
     // Enchant reloads a list it has open when the file's modification time,
     // in whole seconds, differs from when it read it; a word added in that
@@ -161,8 +220,35 @@
         if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
             LogInfo(ELogDomain::Browser, "dictionary " + path + ": time not moved on");
     }
-    // The word is written even if the time could not be moved, so the result stays true.
-    return true;
+    // The word is written even if the time could not be moved, so it counts as added.
+    return EAdded::Yes;
+}
+
+} // namespace
+
+// Other copies of this program wait at the folder lock. Programs that do not know the lock may
+// still change the list, and then the word goes onto the list as they left it.
+bool TPersonalDictionary::Add(const std::string& word) const {
+    if (!IsWord(word)) {
+        LogInfo(ELogDomain::Browser, "not a word for the dictionary, refused");
+        return false;
+    }
+    const std::string path = FileOf(word);
+    if (g_mkdir_with_parents(dir_.c_str(), 0700) != 0) {
+        LogInfo(ELogDomain::Browser, "no dictionary folder " + dir_ + ": " + g_strerror(errno));
+        return false;
+    }
+    const TFolderLock lock(dir_);
+    if (lock.Busy()) {
+        LogInfo(ELogDomain::Browser, "dictionary folder " + dir_ + " busy, word not added");
+        return false;
+    }
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const EAdded added = AddOnce(path, word);
+        if (added != EAdded::ListChanged) return added == EAdded::Yes;
+    }
+    LogInfo(ELogDomain::Browser, "dictionary " + path + " keeps changing, word not added");
+    return false;
 }
 
 } // namespace zrv
